The character-effect tests judge what lands on the target by a few single dots. Blinking and hidden characters are read from one dot near the frame's corner. The rectangle cases check one dot inside and one outside per value, so a lost quarter of a burst or a stray work-surface colour passes. Frozen renderers are checked for their return value and their unchanged progress, but their drawing is not examined. I want these checks to cover the area around the character, including frozen drawing of the plain, zoom and burst effects, and to keep every dot checked today.

The weakness is in how the tests look at the target. `Shown` reads one pixel, 4 dots inside the top left corner of the character, and answers whether it has the sprite's colour. The blinking test turns that answer into a '1' or a '0' per frame, and the hidden-character test expects it to be false. Both draw a conclusion about a whole frame from one dot.

The rectangle table is a little better, but it has the same nature. Each row names one point and a bool, and each drawn value gets two rows, one inside and one outside. For the burst, the point (-7, -7) must be sprite and (16, 16) must not be. Nothing asks about the other three quarters, so a renderer that draws only the top left quarter satisfies both rows.

The bool also loses information. A pixel that is not sprite may be the background or something else, and `kOther` exists because the work surfaces hold a colour of their own before a renderer runs. If a renderer copied a piece of an untouched work surface onto the target, the old false answer would accept it, although the fill numbers are chosen so that this case can be told apart.

The frozen check has a different gap. Its loop asks that `Frame(1)` returns 0 and that the value is still 0.5 afterwards, and then that a normal frame ends the effect. None of this looks at the target. A handler that returned early when frozen would pass, and in the game the character would probably vanish during a freeze.

I therefore want a helper that reads the area around the character as a picture. Comparing every dot with an expected shape is the most exact option, but it would tie the tests to rounding at each edge and print long failures. A grid is enough. With cells of 8 dots and a sample in the middle of each cell, the samples lie at relative positions -20, -12, -4, 4, 12, 20, 28, 36, 44 and 52. The rectangle edges used here all fall on cell borders, so every sample is about 4 dots away from an edge.

The picture has three characters: '#' for sprite, '.' for background and '?' for any other colour. The '?' is what makes a leaked work surface visible. Each row ends in a line feed, so a failed comparison shows two small drawings, which tell far more than a point and a bool.

Writing out every expected drawing would take ten rows each. The shapes in these cases cover the same cells across as down, so one string can serve for both directions. `Expected` expands it: a row marked '#' repeats the string, and any other row is background. The unmoved frame becomes "...####...", because dots 0 to 31 fill cells 3 to 6. This holds only for shapes of that symmetry, so the comment on the strings says so.

Take the burst at value 8 as an example. Under the present rows the test reads (-7, -7) as sprite and (16, 16) as not sprite, and it stops there. With "..##..##.." it requires sprite in cells 2, 3, 6 and 7 in both directions, which are the spans -8 to 7 and 24 to 39. If the bottom right quarter were missing, the last two marked rows would read "..##......" and the comparison would fail, while the two old points would still pass.

The grid is coarser than some of the existing points, and I do not want to weaken those. The zoom to 64 dots is checked at (-17, 16), one dot beyond the edge at -16, whereas the nearest outside sample is at -20. The point (-2, 4) beside the plain frame is also closer to its edge than the sample at -4. So every existing point stays, grouped into `inside` and `outside` lists next to the picture of its case.

Those lists also solve a problem that the grid has. A zoom to 16 dots and a circle of radius 8 give the same picture, since the samples at 12 and 20 lie about 5.7 dots from the centre at 16 and belong to both. The dot (9, 9) separates them: it is in the square, which begins at 8, but it is about 9.9 dots from the centre and so outside the circle. I add it as an inside dot for the zoom and an outside dot for the circle.

For frozen drawing I keep the existing loop as it is, because its value of 0.5 suits the question of ending but not the question of drawing. A zoom to half a dot may well show nothing. A second table uses values with a clear shape: the plain frame, the zoom at 16 and at 64, and the burst at 8. Each is drawn three times with the target cleared before each frame, so a picture left from an earlier frame cannot count.

The step in that table is 8 on purpose. If a frozen frame did advance, the zoom at 64 would go to 72 and span -20 to 51, which reaches the sample at -20, and the burst would go from 8 to 16 and move its quarters by a whole cell. The second picture would then differ from the first. I leave out tint, translucency and mosaic here, because their expected colours depend on blending or averaging rules that these tests do not state.

Blinking needs little. A frame counts as '1' when the picture is the whole frame and as '0' when it is empty, and anything else is recorded as '?'. The expected sequence "00000111100001111" stays the same, but a half-drawn frame or a foreign colour now breaks it. The hidden-character test expects the empty picture, which follows directly because the handler receives a null target. With both uses replaced, `Shown` has no caller left in the tests and goes away, while `SpriteAt` stays for the single dots.

The new expectations rest on the spans that the table's own comment already states, namely -16 to 47, 8 to 23, and the quarter at -8 to 7. The one stricter demand is that uncovered samples are background rather than merely not sprite. I consider that right, since a renderer that put any other colour there would be visibly wrong in play. The program itself does not change.

@@ -26,6 +26,28 @@
 constexpr uint32_t kOther = 4;   // the work surfaces before a renderer runs
 constexpr int32_t kLeft = 200;
 constexpr int32_t kTop = 150;
+
+// Pictures of the target are taken on a grid of 10 x 10 cells of 8 dots that begins 24 dots left of
+// and above the character, with one sample in the middle of each cell.
+constexpr int32_t kGridStart = -24;
+constexpr int32_t kGridCell = 8;
+constexpr int32_t kGridCells = 10;
+// The shapes expected below cover the same cells across as down, so one string gives both the
+// columns and the rows.
+constexpr const char* kCellsNone = "..........";
+constexpr const char* kCellsWhole = "...####...";     // dots 0 to 31, the frame in its place
+constexpr const char* kCellsZoomed = ".########.";    // dots -16 to 47
+constexpr const char* kCellsMiddle = "....##....";    // dots 8 to 23
+constexpr const char* kCellsQuarters = "..##..##..";  // dots -8 to 7 and 24 to 39
+
+// The picture with sprite in each cell whose column and row are both '#' in `cells`.
+std::string Expected(const std::string& cells)
+{
+    std::string picture;
+    for (char row : cells)
+        picture += (row == '#' ? cells : std::string(cells.size(), '.')) + '\n';
+    return picture;
+}
 
 // A 32-bit drawing layer (DirectDraw, or Direct3D with `d3d`), the work surfaces of the
 // renderers, a character sheet of one frame in every form and a character at
@@ -145,9 +167,24 @@
     }
 
     bool SpriteAt(DDSURFACEDATA* sd, int32_t x, int32_t y) { return fonttest::Image(sd)->GetPixel(x, y) == Colour(kSprite); }
-    // Samples 4 dots inside the corner, which only suits effects that leave the frame in its
-    // place.
-    bool Shown() { return SpriteAt(&target, kLeft + 4, kTop + 4); }
+    // The target around the character, one line a grid row: '#' sprite, '.' background and '?' any
+    // other colour, such as that of an untouched work surface.
+    std::string Picture()
+    {
+        const uint32_t sprite = Colour(kSprite);
+        const uint32_t back = Colour(kBack);
+        const int32_t first = kGridStart + kGridCell / 2;
+        std::string picture;
+        for (int32_t row = 0; row < kGridCells; ++row) {
+            for (int32_t column = 0; column < kGridCells; ++column) {
+                const uint32_t pixel = fonttest::Image(&target)->GetPixel(kLeft + first + column * kGridCell,
+                                                                          kTop + first + row * kGridCell);
+                picture += pixel == sprite ? '#' : pixel == back ? '.' : '?';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
 
     fonttest::NullDisplay display;
     DDSURFACEDATA userSD[kSurfaces];
@@ -169,7 +206,8 @@
     for (int frame = 0; frame < 17; ++frame) {
         Clear();
         EXPECT_EQ(Frame(), 0);
-        shown += Shown() ? '1' : '0';
+        const std::string picture = Picture();
+        shown += picture == Expected(kCellsWhole) ? '1' : picture == Expected(kCellsNone) ? '0' : '?';
     }
     // The first change comes when the counter first reaches the interval.
     EXPECT_EQ(shown, "00000111100001111");
@@ -197,6 +235,28 @@
         EXPECT_DOUBLE_EQ(chara.m_EffectRun.m_Work.m_dValue, 0.5) << kind;
         EXPECT_EQ(Frame(0), kind == kCharaEffectNone ? 0 : 1) << kind;
     }
+
+    struct Case {
+        int32_t kind;
+        std::vector<int32_t> p;
+        double v;
+        const char* cells;
+    };
+    const Case cases[] = {
+        {kCharaEffectNone, {}, 0, kCellsWhole},
+        {kCharaEffectZoom, {10, 32, 64}, 16, kCellsMiddle},
+        {kCharaEffectZoom, {10, 32, 64}, 64, kCellsZoomed},
+        {kCharaEffectBurst, {10, 0, 32}, 8, kCellsQuarters},
+    };
+    for (const Case& c : cases) {
+        // A zoom or burst that took this step of 8 would cover other cells in the next picture.
+        Run(c.kind, c.p, c.v, 8.0);
+        for (int frame = 0; frame < 3; ++frame) {
+            Clear();
+            EXPECT_EQ(Frame(1), 0) << c.kind << " v " << c.v;
+            EXPECT_EQ(Picture(), Expected(c.cells)) << c.kind << " v " << c.v << " frame " << frame;
+        }
+    }
 }
 
 TEST_F(CharaEffectTest, DrawingRectanglesFollowTheValue)
@@ -206,31 +266,40 @@
         int32_t kind;
         std::vector<int32_t> p;
         double v;
-        int32_t x, y;  // a point relative to the character's top left
-        bool sprite;
+        const char* cells;
+        // Single dots relative to the character's top left, for what the grid is too coarse to see.
+        struct Dot {
+            int32_t x, y;
+        };
+        std::vector<Dot> inside, outside;
     };
     // The frame covers 0 to 31 with its centre at 16. Zoom 64 spans -16 to 47, so -10 is inside
     // and -17 outside; zoom 16 spans 8 to 23. A burst of 8 moves the top left quarter to -8 to 7
-    // and leaves 8 to 23 empty.
+    // and leaves 8 to 23 empty. The circle covers the same cells as zoom 16, but the dot (9, 9) is
+    // in the square and about 9.9 dots from the centre, beyond the radius.
     const Case cases[] = {
-        {kCharaEffectNone, {}, 0, 4, 4, true},
-        {kCharaEffectNone, {}, 0, -2, 4, false},
-        {kCharaEffectZoom, {10, 32, 64}, 64, -10, -10, true},  // 64 dots wide about the centre
-        {kCharaEffectZoom, {10, 32, 64}, 64, -17, 16, false},
-        {kCharaEffectZoom, {10, 32, 64}, 16, 4, 4, false},     // shrunk to 16 dots
-        {kCharaEffectZoom, {10, 32, 64}, 16, 16, 16, true},
-        {kCharaEffectBurst, {10, 0, 32}, 8, 16, 16, false},    // quarters pushed apart
-        {kCharaEffectBurst, {10, 0, 32}, 8, -7, -7, true},
-        {kCharaEffectCircle, {10, 32, 0, 1}, 8, 2, 2, false},  // only a circle of radius 8
-        {kCharaEffectCircle, {10, 32, 0, 1}, 8, 16, 16, true},
+        {kCharaEffectNone, {}, 0, kCellsWhole, {{4, 4}}, {{-2, 4}}},
+        // 64 dots wide about the centre
+        {kCharaEffectZoom, {10, 32, 64}, 64, kCellsZoomed, {{-10, -10}}, {{-17, 16}}},
+        // shrunk to 16 dots
+        {kCharaEffectZoom, {10, 32, 64}, 16, kCellsMiddle, {{16, 16}, {9, 9}}, {{4, 4}}},
+        // quarters pushed apart
+        {kCharaEffectBurst, {10, 0, 32}, 8, kCellsQuarters, {{-7, -7}}, {{16, 16}}},
+        // only a circle of radius 8
+        {kCharaEffectCircle, {10, 32, 0, 1}, 8, kCellsMiddle, {{16, 16}}, {{2, 2}, {9, 9}}},
     };
     for (const Case& c : cases) {
         Clear();
         // A step of 0 keeps the value at v, so the rectangle drawn is that of v itself.
         Run(c.kind, c.p, c.v, 0.0);
         Frame();
-        EXPECT_EQ(SpriteAt(&target, kLeft + c.x, kTop + c.y), c.sprite)
-            << c.kind << " v " << c.v << " at " << c.x << "," << c.y;
+        EXPECT_EQ(Picture(), Expected(c.cells)) << c.kind << " v " << c.v;
+        for (const auto& dot : c.inside)
+            EXPECT_TRUE(SpriteAt(&target, kLeft + dot.x, kTop + dot.y))
+                << c.kind << " v " << c.v << " at " << dot.x << "," << dot.y;
+        for (const auto& dot : c.outside)
+            EXPECT_FALSE(SpriteAt(&target, kLeft + dot.x, kTop + dot.y))
+                << c.kind << " v " << c.v << " at " << dot.x << "," << dot.y;
     }
 }
 
@@ -301,7 +370,7 @@
     // yet the value still moves from 1 to 2.
     EXPECT_EQ(CharaEffectHandlers[kCharaEffectMosaic](chara, nullptr, nullptr, 0, 0), 0);
     EXPECT_DOUBLE_EQ(chara.m_EffectRun.m_Work.m_dValue, 2.0);
-    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Picture(), Expected(kCellsNone));
 }
 
 }  // namespace
